Sound always goes to the system's default output device. Someone with both a headset and speakers cannot send the program to one of them without changing the default for the whole system. Let users set the environment variable PORT_AUDIO_DEVICE to SDL's device names, separated by semicolons and most wanted first. Detection, opening and restoring a lost device should each use the first named device that opens, and the system's default when none of them does. Blanks around names and empty entries should not matter. With the variable unset, device choice stays as it is.

Both places that open a device pass nullptr as the first argument of SDL_OpenAudioDevice. detect() does it for its probe, with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and openDevice() does it for the device that actually plays, with no allowed changes. For SDL, a null name means the system's default output, so the user's only way to choose is to change that default for every program on the machine.

SDL already accepts a device name in that same argument, so what is missing is a way for the user to supply one. createSdlOutput() takes no parameters, and sound/snd/snd_output.cpp creates the device through it. A new parameter or setter would have to be declared in output_device.h and passed through by that caller. An environment variable reaches this class without touching the interface, and it suits a choice that belongs to one machine rather than to the program.

I want the variable to hold an ordered list rather than a single name. A headset is the typical reason to choose a device, and it is also the device most likely to be unplugged. With a list, the user can say headset first, then speakers, and still get sound when neither is there. I use a semicolon as the separator because commas, colons and parentheses are common inside device names, while a semicolon is rare. A name that does contain a semicolon cannot be written in the list, and I accept that in exchange for having no quoting rules.

The system default stays as the last resort. A mistyped name, or a device that is switched off, should not leave the user without sound when another device would open. When the default fails as well, the helper returns 0, so the existing dev == 0 and device_ == 0 checks handle failure as they do now. No new error code is needed, and a caller sees failure in the same form.

The choice has to apply to the probe as much as to the real opening. detect() asks for six channels and lets SDL change the count so that it learns the device's own layout. If only openDevice() used the list, detection could report the layout of six-channel speakers while the sound goes to a stereo headset. Both calls therefore go through one helper, openPreferred(), which takes the wanted spec, the obtained spec and the allowed changes, and tries the names in order before it passes nullptr.

Restoring a lost device benefits without any logic of its own. restore() closes the old device and calls openDevice() on the same ring, so the search simply starts again from the first name. If the headset is gone, the speakers get their turn, and if the headset is back by then, it wins again. The comment there says that the device is opened afresh, which would now suggest the same device, so I extend it to say that another one may take its place. The output still stays stopped until play().

I read the variable once, when the object is constructed, and keep the names in a const member. Detection, opening and every later restore on that object then work from the same preferences, even if something changes the environment in between. It also keeps getenv out of the restore path. A program that wants to pick up a changed value creates a new output, which is an understandable rule for a setting of this kind.

Take PORT_AUDIO_DEVICE set to "Headset; Speakers". Today the value has no effect, and both opening calls receive nullptr. With the new parsing, the first semicolon is at index 7, which gives "Headset". The rest is " Speakers", which is trimmed to "Speakers". openPreferred() then tries "Headset", next "Speakers", and finally nullptr, and it stops at the first call that returns a non-zero id. With only the speakers connected, the second attempt should therefore be the one that plays.

Blank input needs some care, because an empty string is still a non-null name to SDL_OpenAudioDevice and does not mean the default. For the value " ; ", both pieces trim to nothing and are skipped, so the list is empty and the only call made is the one with nullptr. An empty value and a trailing semicolon follow the same path. When the variable is unset, getenv returns null and the list is empty, so each opening makes the same single call with the same arguments as it does today.

A failed attempt must not disturb the next one. The wanted spec is passed by const reference and is the same for each try. The obtained spec is only read after an opening has succeeded, and SDL fills it in again for each attempt. The chunk size computed from have.samples in openDevice() therefore belongs to the device that really opened, whichever one that was.

SDL does the comparison of names, so a name has to match what SDL calls the device, including upper and lower case. I don't add partial matching. It would need a listing of device names, and SDL_GetAudioDeviceName is not among the functions that sdl_api.h reaches through its pointers. SDL's names are UTF-8, so a name with non-ASCII characters on Windows still has to be checked, because getenv may return it in a different encoding there.

A test can pin down the fallback without special hardware. With the variable set to a name that no device has, an output from createSdlOutput() should still detect and open wherever it does so with the variable unset. A second case with " ; " should behave in the same way. The existing SDL test probably runs with the variable unset, and then it gets exactly the opening calls it gets now. Checking that a particular named device is chosen needs a machine with two outputs, so that part is better tried by hand.

@@ -1,13 +1,50 @@
 // SDL2 audio behind the output ring: SDL's callback drains the ring from the play cursor, so the
 // play cursor counts the frames the device has taken.
+//
+// The environment variable PORT_AUDIO_DEVICE names the devices to play on, as SDL calls them,
+// separated by semicolons and most wanted first ("Headset; Speakers"). The first that opens is
+// used; the system's default device stands in when none does or none is named.
 #include "port/sound/output_device.h"
 
 #include "port/window/sdl_api.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace port::sound {
 namespace {
+
+// The variable that names the devices to play on, and what stands between two names in it.
+constexpr const char* kDeviceVariable = "PORT_AUDIO_DEVICE";
+constexpr char kDeviceSeparator = ';';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The devices the user named, most wanted first; none when the variable is unset or blank.
+std::vector<std::string> namedDevices() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value) return names;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kDeviceSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty name is not the default device to SDL, so empty entries are left out.
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 class SdlOutput : public OutputDevice {
   public:
@@ -23,8 +60,7 @@
         want.channels = 6;
         want.samples = 512;
         want.callback = &silence;
-        const SDL_AudioDeviceID dev =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        const SDL_AudioDeviceID dev = openPreferred(want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (dev == 0) {
             stopSubsystem();
             return kDeviceFailed;
@@ -77,7 +113,9 @@
 
     bool restore() override {
         if (!isOpen()) return false;
-        // A device that went away is opened afresh on the same ring, stopped until play().
+        // A device that went away is opened afresh on the same ring, stopped until play(). The
+        // choice starts again from the most wanted device, so another may take the place of the
+        // one that was lost.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         playing_ = false;
@@ -100,6 +138,19 @@
         static_cast<SdlOutput*>(self)->drain(stream, uint32_t(len));
     }
 
+    // Opens the first of the named devices that can be had, else the system's default device;
+    // 0 when that fails too. Detection and playing both choose here, so that the outputs
+    // detected are those of the device that is to play.
+    SDL_AudioDeviceID openPreferred(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                                    int allowedChanges) {
+        for (const std::string& name : deviceNames_) {
+            const SDL_AudioDeviceID dev =
+                SDL_OpenAudioDevice(name.c_str(), 0, &want, have, allowedChanges);
+            if (dev != 0) return dev;
+        }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    }
+
     bool openDevice() {
         SDL_AudioSpec want{}, have{};
         want.freq = rate_;
@@ -108,7 +159,7 @@
         want.samples = 512;
         want.callback = &callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openPreferred(want, &have, 0);
         if (device_ == 0) return false;
         chunkBytes_ = uint32_t(have.samples) * frameBytes();
         if (chunkBytes_ >= ringBytes()) chunkBytes_ = ringBytes() / 2;
@@ -128,6 +179,8 @@
         --subsystemRefs_;
     }
 
+    // Read once, so that every opening of this output follows the same preferences.
+    const std::vector<std::string> deviceNames_ = namedDevices();
     SDL_AudioDeviceID device_ = 0;
     uint32_t chunkBytes_ = 0;
     int subsystemRefs_ = 0;
